The camera tests barely say where a point lies once the camera is tilted about several axes. There, a screen point is only sent to the world and back, so a mistake made the same way in both conversions goes unnoticed. In perspective, the conversion from world to screen is never compared with a known point at all. Please make the tests pin down each direction separately against known positions, for a tilted and a half-turned camera in both projections, and for a tilted orthographic camera whose rectangle is offset. Keep the existing checks as strict as they are.

The header comment of these tests admits the weakness itself: under a tilt about several axes, the round trip shows that the two directions agree, but not where the world point lay. The loops bear this out. Each one passes a point through ScreenToWorldPoint, feeds the result into WorldToScreenPoint and compares the outcome with the starting point. The world point in the middle is never looked at.

That matters because a round trip cancels any error that both functions share. If both ignored the tilt, used the wrong sign for an axis, or scaled the view by the same wrong factor, the loops would still pass. The two functions probably share some of their arithmetic, so a shared mistake is the likely kind.

Take the orthographic camera at (3, 4, -10) with Euler angles (20, 35, 10), and the screen point (400, 200, 10). The z component of its forward axis is cos(20) times cos(35), about 0.770, so the right world point has a z of about -2.30. A camera that ignored its rotation in both directions would answer (3, 4, 0) and then convert that back to (400, 200, 10). The present loop accepts this, whereas a comparison with the real world point is off by about 2.3 units in z alone.

The expected world point therefore has to come from something other than the camera's own conversions. Transform offers Position, Right, Up and Forward, and the quarter-turn test already uses the first two axes in this way. I build the point as the position, plus a distance along right, a distance along up and the depth along forward. ExpectConverts then checks ScreenToWorldPoint against that point, and WorldToScreenPoint starting from it.

The sideways and upward distances need a source too. I could compute them from the pixel coordinates inside the helper, but then the test would repeat the formula it is meant to check. Instead, each entry in the table of points carries its offset from the middle of the view, worked out by hand in half extents. For example, (-50, 900) is -450 / 400 = -1.125 half widths and 700 / 200 = 3.5 half heights away. The caller passes the half extents, which are 10 and 5 for the orthographic view.

In perspective the half extents depend on the depth. At a field of view of 60 degrees the half height is tan(30) times the depth, and the half width is twice that. For the point (10, 390, 2.5) this gives a half height of about 1.443 and a half width of about 2.887. The world point then lies about 2.815 to the left of the view's axis and 1.371 above it. I write the tangent as a literal, so the expected value is not derived from the camera's fieldOfView.

Points at depth 0 are a special case. In perspective they cannot be converted back, which is why the loop skips them today. They still have a definite world position, though: depth 0 collapses onto the camera. The test already asserts that for the unturned camera, and a tilt must not change it, so the loop now checks that position before it continues. The orthographic loops have no such restriction and use the whole table.

Using the camera's own axes leaves one hole, because the expectations would also hold if SetEulerAngles did nothing. The quarter-turn test guards against this by checking the y component of right. For the orthographic tilt I compare the z component of Forward with cos(20) times cos(35). That value does not depend on which way a positive angle turns, so the test does not settle a convention that belongs to Transform.

I also want one turned case whose world points need no axes at all. Half a turn about y is ideal, because it ends in the same place whichever way it goes: right becomes -x, up stays +y and forward becomes -z. In the orthographic view, the screen point (800, 400, 10) must then be (-7, 9, -20). In perspective at 90 degrees it must be (-17, 14, -20). The point (3, 4, 0), which lies ahead of the unturned camera, now has a depth of -10 in the orthographic view.

Even without a tilt, the perspective test only asserts exact results for ScreenToWorldPoint. I add the reverse for the world position (13, 9) at two depths. At depth 5 it sits on the upper right corner, (800, 400). At depth 10 the half extents are 20 and 10, so it lands halfway to that corner, at (600, 300). Together these two show the division by depth directly. The changed orthographicSize gets its reverse check as well, because so far only one direction is shown to pick it up.

The rectangle offset deserves the same treatment, since a rectangle starting at (100, 50) is only checked on an unturned camera. I shift the table's screen points by that amount and keep their offsets, because the view itself has not changed shape. An implementation that mixed up the order of offset and rotation would fail there.

Float precision needs some care. In the orthographic view one world unit covers 40 pixels, so the rounding in a world point that the test assembles itself grows by that factor, and the table goes out to a depth of 100. A limit of 1e-3 pixels could fail for that reason alone. I use 1e-2 for this new comparison, which is still a hundredth of a pixel. World points are compared at the existing Tolerance, and the existing round trips keep it too.

I considered replacing the round trips altogether, since two checks against the same world point nearly imply them. They are the tighter check on pixels, however, so I keep them next to the new ones. HalfHeightAt could have supplied the half extents, but then an error in it would probably pass straight into the expected values, so I leave it out of the helper.

Nothing in the camera has to change, because the expected values follow from what Camera and Transform document. The header comment does have to change, as it would no longer be true that a tilt leaves the world point open. The comment on the table also needs rewording, because the depth 0 points are now used in perspective, although only in one direction.

@@ -3,8 +3,9 @@
  * perspective projection, turned and unturned, and also its rectangle and the lookup of the main
  * camera. The tests build on MakeCamera, whose view reaches 10 units sideways and 5 up and down
  * from its centre, so most expected points can be worked out by hand. Under a tilt about several
- * axes a point is sent to the world and back instead, which shows that the two directions agree
- * but not where the world point lay. The z of a screen point is its depth in front of the camera.
+ * axes the expected point is built from the camera's position and its own axes instead, and each
+ * direction is checked against it, besides the round trip. The z of a screen point is its depth in
+ * front of the camera.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float Tolerance = 1e-3f;
+// For the pixels of a world point that the test builds itself: at size 5 one world unit covers 40
+// pixels, which magnifies the rounding in that point.
+constexpr float PixelTolerance = 1e-2f;
 
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = Tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -37,13 +41,38 @@
         return camera;
     }
 
-    // Screen points across and beyond the view, at several depths.
-    static std::vector<Vec3> ScreenPoints() {
-        // The first five points have depth 0, which the perspective test has to skip, leaving it
-        // three. (-50, 900) lies outside the 800 x 400 view, so a conversion that clamped to the
-        // view would fail the round trip.
-        return {{400, 200, 0}, {0, 0, 0},      {800, 400, 0},   {123, 321, 0},
-                {-50, 900, 0}, {400, 200, 10}, {10, 390, 2.5f}, {799, 1, 100}};
+    // A screen point and where it lies in the view, in half extents from the middle: (1, 1) is the
+    // upper right corner.
+    struct ViewPoint {
+        Vec3 screen;
+        Vec2 offset;
+    };
+
+    // Points across and beyond the 800 x 400 view, at several depths.
+    static std::vector<ViewPoint> ViewPoints() {
+        // The offsets are (x - 400) / 400 and (y - 200) / 200, worked out by hand. The first five
+        // points have depth 0, from which perspective cannot convert back, leaving three that it
+        // can. (-50, 900) lies outside the view, so a conversion that clamped to it would fail.
+        return {{{400, 200, 0}, {0.0f, 0.0f}},
+                {{0, 0, 0}, {-1.0f, -1.0f}},
+                {{800, 400, 0}, {1.0f, 1.0f}},
+                {{123, 321, 0}, {-0.6925f, 0.605f}},
+                {{-50, 900, 0}, {-1.125f, 3.5f}},
+                {{400, 200, 10}, {0.0f, 0.0f}},
+                {{10, 390, 2.5f}, {-0.975f, 0.95f}},
+                {{799, 1, 100}, {0.9975f, -0.995f}}};
+    }
+
+    // Checks each direction on its own against the world point that the camera's position and axes
+    // give. The half extents are those of the view at the point's depth.
+    static void ExpectConverts(const Camera& camera, const ViewPoint& point, float halfWidth,
+                               float halfHeight) {
+        const Transform& transform = camera.GetTransform();
+        const Vec3 world = transform.Position() + transform.Right() * (point.offset.x * halfWidth) +
+                           transform.Up() * (point.offset.y * halfHeight) +
+                           transform.Forward() * point.screen.z;
+        ExpectNear(camera.ScreenToWorldPoint(point.screen), world);
+        ExpectNear(camera.WorldToScreenPoint(world), point.screen, PixelTolerance);
     }
 };
 
@@ -70,6 +99,7 @@
     // height 2, half width 2 * 2 = 4.
     camera.orthographicSize = 2.0f;
     ExpectNear(camera.ScreenToWorldPoint(Vec3(800.0f, 400.0f, 10.0f)), centre + Vec3(4, 2, 0));
+    ExpectNear(camera.WorldToScreenPoint(centre + Vec3(4, 2, 0)), Vec3(800.0f, 400.0f, 10.0f));
 }
 
 TEST_F(CameraTest, WorldToScreenGivesPixelsAndTheDepthInFront) {
@@ -85,9 +115,11 @@
 
 TEST_F(CameraTest, OrthographicRoundTripsReturnTheScreenPoint) {
     Camera& camera = MakeCamera();
-    for (const Vec3& point : ScreenPoints()) {
-        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y << ", " << point.z);
-        ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(point)), point);
+    for (const ViewPoint& point : ViewPoints()) {
+        const Vec3& screen = point.screen;
+        SCOPED_TRACE(::testing::Message() << screen.x << ", " << screen.y << ", " << screen.z);
+        ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen);
+        ExpectConverts(camera, point, 10.0f, 5.0f);
     }
 }
 
@@ -101,16 +133,43 @@
                Vec3(3.0f, 4.0f, -10.0f) + right * 10.0f);
     ExpectNear(camera.ScreenToWorldPoint(Vec3(400.0f, 400.0f, 0.0f)),
                Vec3(3.0f, 4.0f, -10.0f) + up * 5.0f);
+    // A turn about z leaves the forward axis alone, so this point is still 10 units ahead.
+    const Vec3 ahead(3.0f, 4.0f, 0.0f);
+    ExpectNear(camera.WorldToScreenPoint(ahead + right * 10.0f), Vec3(800.0f, 200.0f, 10.0f));
+    ExpectNear(camera.WorldToScreenPoint(ahead + up * 5.0f), Vec3(400.0f, 400.0f, 10.0f));
     // The expectations above use the camera's own axes and would hold without a rotation too, so
     // this makes sure the turn took place. The absolute value leaves the direction of the turn
     // open.
     EXPECT_NEAR(std::abs(right.y), 1.0f, 1e-5f);
 
     camera.GetTransform().SetEulerAngles(Vec3(20.0f, 35.0f, 10.0f));
-    for (const Vec3& point : ScreenPoints()) {
-        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y << ", " << point.z);
-        ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(point)), point);
-    }
+    // Makes sure that the tilt took place, again without fixing its direction.
+    EXPECT_NEAR(camera.GetTransform().Forward().z,
+                std::cos(20.0f * DegToRad) * std::cos(35.0f * DegToRad), Tolerance);
+    for (const ViewPoint& point : ViewPoints()) {
+        const Vec3& screen = point.screen;
+        SCOPED_TRACE(::testing::Message() << screen.x << ", " << screen.y << ", " << screen.z);
+        ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen);
+        ExpectConverts(camera, point, 10.0f, 5.0f);
+    }
+}
+
+TEST_F(CameraTest, HalfTurnedCameraLooksBackAlongMinusZ) {
+    Camera& camera = MakeCamera();
+    camera.GetTransform().SetEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+    // Whichever way the half turn goes, right is now -x, up +y and forward -z. The upper right
+    // corner at depth 10 is (3 - 10, 4 + 5, -10 - 10).
+    const Vec3 screen(800.0f, 400.0f, 10.0f);
+    ExpectNear(camera.ScreenToWorldPoint(screen), Vec3(-7.0f, 9.0f, -20.0f));
+    ExpectNear(camera.WorldToScreenPoint(Vec3(-7.0f, 9.0f, -20.0f)), screen);
+    // What lay ahead of the unturned camera is behind it now.
+    ExpectNear(camera.WorldToScreenPoint(Vec3(3.0f, 4.0f, 0.0f)), Vec3(400.0f, 200.0f, -10.0f));
+
+    // At 90 degrees the half extents at depth 10 are 20 and 10.
+    camera.projection = Camera::Projection::Perspective;
+    camera.fieldOfView = 90.0f;
+    ExpectNear(camera.ScreenToWorldPoint(screen), Vec3(-17.0f, 14.0f, -20.0f));
+    ExpectNear(camera.WorldToScreenPoint(Vec3(-17.0f, 14.0f, -20.0f)), screen);
 }
 
 TEST_F(CameraTest, PerspectiveWidensWithDepthByTheVerticalFieldOfView) {
@@ -122,17 +181,25 @@
     // + 20, 4 + 10). At depth 5 both halve, giving (3 + 10, 4 + 5).
     ExpectNear(camera.ScreenToWorldPoint(Vec3(800.0f, 400.0f, 10.0f)), Vec3(23.0f, 14.0f, 0.0f));
     ExpectNear(camera.ScreenToWorldPoint(Vec3(800.0f, 400.0f, 5.0f)), Vec3(13.0f, 9.0f, -5.0f));
+    // The other way, (13, 9) is the corner at depth 5 and only halfway to it at depth 10.
+    ExpectNear(camera.WorldToScreenPoint(Vec3(13.0f, 9.0f, -5.0f)), Vec3(800.0f, 400.0f, 5.0f));
+    ExpectNear(camera.WorldToScreenPoint(Vec3(13.0f, 9.0f, 0.0f)), Vec3(600.0f, 300.0f, 10.0f));
     // Depth 0 collapses onto the camera's position.
     ExpectNear(camera.ScreenToWorldPoint(Vec3(0.0f, 0.0f, 0.0f)), Vec3(3.0f, 4.0f, -10.0f));
 
     camera.fieldOfView = 60.0f;
     camera.GetTransform().SetEulerAngles(Vec3(-15.0f, 40.0f, 5.0f));
-    for (const Vec3& point : ScreenPoints()) {
-        if (point.z == 0.0f) {
+    for (const ViewPoint& point : ViewPoints()) {
+        const Vec3& screen = point.screen;
+        SCOPED_TRACE(::testing::Message() << screen.x << ", " << screen.y << ", " << screen.z);
+        if (screen.z == 0.0f) {
+            // The tilt does not move the camera's position.
+            ExpectNear(camera.ScreenToWorldPoint(screen), Vec3(3.0f, 4.0f, -10.0f));
             continue;  // no projection from the camera's own plane in perspective
         }
-        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y << ", " << point.z);
-        ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(point)), point);
+        ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen);
+        const float halfHeight = 0.57735027f * screen.z;  // tan(30 degrees) * depth
+        ExpectConverts(camera, point, 2.0f * halfHeight, halfHeight);
     }
 }
 
@@ -146,6 +213,15 @@
     // corner, (100, 50).
     ExpectNear(camera.WorldToScreenPoint(Vec3(-7.0f, -1.0f, 0.0f)), Vec3(100.0f, 50.0f, 10.0f));
     EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+
+    // Under a tilt too, the rectangle shifts the pixels and leaves the world points alone.
+    camera.GetTransform().SetEulerAngles(Vec3(20.0f, 35.0f, 10.0f));
+    for (ViewPoint point : ViewPoints()) {
+        point.screen += Vec3(100.0f, 50.0f, 0.0f);
+        const Vec3& screen = point.screen;
+        SCOPED_TRACE(::testing::Message() << screen.x << ", " << screen.y << ", " << screen.z);
+        ExpectConverts(camera, point, 10.0f, 5.0f);
+    }
 }
 
 TEST_F(CameraTest, RejectsAnEmptyOrEndlessRectangle) {
